While a conversation is temporary, the striped notice above the threads always takes its full height. Once the user has read it, it only costs space, and nothing can be done about it. Let a click on the notice fold it to a slim striped band with just the ghost icon, and let another click bring the sentence back. The mark must stay on screen, because the conversation is still not saved. The choice should hold per window while the application runs, with the notice in full at first. The pointer should show that the notice is clickable.

The present `temporary_notice` takes only the theme and has a single appearance. It always builds a row with the ghost icon and the `kTemporaryNotice` span, and it pads the surrounding column by 0.5 rem on all four sides. `render` pushes it whenever `temporary` is true. It has no id, no click listener and no hover style, so the user cannot make it smaller. In a long temporary conversation the sentence is read once and then keeps its height for as long as the conversation is open.

I prefer folding to dismissing. The sentence is a warning that the conversation is lost at the end, and a notice that disappears completely would leave no sign of that in this section. The folded form therefore keeps the icon, the stripes and the bottom border. It drops only the sentence and most of the vertical padding. The rule in `render` that a temporary conversation gets a notice stays as it is; only the notice's form varies.

The harder question is where the folded state lives. `ConversationSection` holds three entity handles, and its documented use is to construct it and turn it into an element on the spot, so a bool member would probably not survive until the next frame. A field in `AIChatWindowState` would be a natural home, but it would widen a shared type for something that only this notice cares about. A static variable in this file would be shared between separate `App` instances, which is awkward for tests that create several in one process.

An application global fits better. `App` stores globals by type, and this code already gets its theme in that way. I define a small struct, `FoldedNotices`, in the anonymous namespace, so no other file can depend on it. It holds a set of numbers taken from `entity_id().as_u64()` of the window state entity. That makes the choice belong to one window: folding the notice in one leaves the others alone.

I considered using the conversation as the key instead. It is not clear from this code whether switching conversations replaces the entity behind `conversation_entity` or changes its contents. With such a key, the meaning of a fold would depend on that detail. Using the window gives a rule that is easy to state: a window keeps the form the user last chose, also for later temporary conversations. This is acceptable because the folded band still marks each of them.

Reading and writing need different calls. `notice_folded` runs during rendering, so it must change nothing. It asks `has_global` first and then uses the const `global`, and before the first click it simply answers false. `default_global` would be shorter, but it marks the global as changed on every call, and doing that during a draw would queue an effect each frame. I use it only in `toggle_notice`, where something really changes.

After the set changes, the window has to be drawn again. `App::notify` marks the windows that rendered an entity as dirty, and this section reads the window state while rendering, so notifying that entity should be enough. Other observers of the window state are woken as well. They probably cope with that, since the state is notified for many reasons, but it is worth a look. I notify only after the set is updated, so the next draw sees the new value.

Here is a concrete run, with 7 as the number of the window state entity. Today a temporary conversation gets the icon and the sentence, and a click changes nothing. With the new code the first frame finds no `FoldedNotices` global, so `folded` is false and the result is again the icon and the sentence with 0.5 rem of padding. On a click, `erase(7)` returns 0, so 7 is inserted and the next frame shows the icon alone. On a second click, `erase(7)` returns 1, nothing is inserted, and the sentence returns. A second window numbered 9 is not in the set at any point and stays in full.

The sizes follow from the padding. At 16 px per rem, the full notice has 8 px above and 8 px below its row, plus the 1 px bottom border, which is 17 px around the content. Folded, the padding is 0.125 rem, or 2 px on each side, which gives 5 px around the icon. The band therefore becomes at least 12 px lower, and more if the text line is taller than the icon. The side padding stays at 0.5 rem, since the column spans the full width and centres its row anyway.

The click needs some support in the element. I give the notice an id, because the framework uses ids to find an element's state again in the next frame, and a click spans a press and a release. `ElementId::name("TemporaryNotice")` matches the existing bounds name. The listener captures `window_state` by value, because the parameter is a reference and the listener runs long after `temporary_notice` has returned.

A clickable area that looks static would be hard to discover. I set the pointing-hand cursor in both forms and draw the stripes in a stronger step of the primary colour under the pointer, step 5 instead of step 3. Both steps come from the same role colours, so the hover look follows the theme as well. I leave `kTemporaryNotice` unchanged, since its wording may be relied on elsewhere and an extra hint would make the full form longer.

There are two limits. The set is not saved, so a restart shows the full notice again, which suits a warning. The number of a closed window also stays in the set until the application ends. That costs a few bytes for each window closed while folded. If entity numbers could be reused, a new window might start folded; an entity id is probably never handed out twice, but that should be checked.

A test should render a temporary conversation and record the height of the "TemporaryNotice" bounds. It should then click inside them and check that the height falls by at least 0.75 rem while the bounds are still present. A second click should restore the first height exactly. Running this in the horizontal layout is useful, because the input overlay is placed above the body there, and the click has to reach the notice through it.

Two further cases are worth pinning down. With two windows on one `App`, a click in the first must leave the notice height in the second unchanged. A conversation that is not temporary must have no notice even if the window's number is in the set, which holds because `render` pushes the notice only when `temporary` is true. Nothing changes for a user who does not touch the notice: the padding, the text and the resting stripes have the values they have today.

@@ -5,10 +5,16 @@
  * overlay if it is needed. The same text area renderer goes to both places where the input can
  * appear: the overlay, and the callback given to the threads for their input pane. The body's
  * bottom inset and the overlay depend on the same horizontal flag and must stay in step.
+ * A click on the notice folds it to its icon, and another click unfolds it. Which windows have it
+ * folded is kept in an application global, since the section holds no state of its own.
  */
 #include "windows/ai_chat_window/xcomponents/conversation_section/conversation_section.h"
 
+#include <cstdint>
+#include <unordered_set>
+
 #include "headless/components/kit_style.h"
+#include "loom/app/app.h"
 #include "loom/components/div.h"
 #include "loom/text/span.h"
 #include "quorvel-ui/components/button/button.h"
@@ -33,6 +39,34 @@
 
 Length zero() { return Length(DefiniteLength(FixedLength::rems(0))); }
 DefiniteLength rems(float v) { return DefiniteLength(FixedLength::rems(v)); }
+
+// The notice's padding above and below, in rem: in full, and folded to its icon.
+constexpr float kNoticePadding = 0.5f;
+constexpr float kFoldedNoticePadding = 0.125f;
+// The steps of the primary colour the stripes take: at rest, and under the pointer.
+constexpr int kStripesStep = 3;
+constexpr int kHoveredStripesStep = 5;
+
+// An application global: the windows whose temporary notice is folded, by the entity id of their
+// window state. It is not saved, so each run starts with the notice in full.
+struct FoldedNotices {
+  std::unordered_set<std::uint64_t> windows;
+};
+
+// Only reads, as it is called while rendering: before the first click there is no global, and
+// none is stored here.
+bool notice_folded(const Entity<AIChatWindowState>& window_state, const App& app) {
+  return app.has_global<FoldedNotices>() &&
+         app.global<FoldedNotices>().windows.contains(window_state.entity_id().as_u64());
+}
+
+// Folds the window's notice, or unfolds it when it is folded, and has the window drawn again.
+void toggle_notice(const Entity<AIChatWindowState>& window_state, App& app) {
+  const std::uint64_t id = window_state.entity_id().as_u64();
+  auto& windows = app.default_global<FoldedNotices>().windows;
+  if (windows.erase(id) == 0) windows.insert(id);
+  app.notify(window_state.entity_id());
+}
 
 // The threads side by side in a resizer, below the temporary notice; in
 // the vertical layout the input column is their last pane (400 px at
@@ -87,12 +121,15 @@
       .into_element();
 }
 
-// A column around a row: the inner row holds the icon and the text together, and the outer column
-// centres that row across the full width.
-loom::element::AnyElement temporary_notice(const theme::Theme& t) {
+// A column around a row: the inner row holds the icon and, unless the notice is folded, the text
+// next to it; the outer column centres that row across the full width. A click anywhere on the
+// column switches between the two forms.
+loom::element::AnyElement temporary_notice(const theme::Theme& t, const Entity<AIChatWindowState>& window_state,
+                                           bool folded) {
   // The stripes take a faint step of the primary colour, so they follow the theme in use; the
   // border and the stripes are the parts coloured here.
-  const color::Hsla stripes = t.role_colors(theme::ColorRole::Primary).alpha_step(3);
+  const color::Hsla stripes = t.role_colors(theme::ColorRole::Primary).alpha_step(kStripesStep);
+  const color::Hsla hovered_stripes = t.role_colors(theme::ColorRole::Primary).alpha_step(kHoveredStripesStep);
   auto row = loom::components::div()
                  .style([](StyleRefinement& s) {
                    s.display = loom::style::Display::Flex;
@@ -101,22 +138,34 @@
                    s.gap.width = rems(0.5f);
                    s.gap.height = rems(0.5f);
                  })
-                 .child(quorvel_ui::components::button::icon_element(tabler_icons::TablerIcon::GhostFilled))
-                 .child(loom::text::span(xstd::SharedString::from_static(kTemporaryNotice)));
-  auto notice = loom::components::div().style([&](StyleRefinement& s) {
-    s.display = loom::style::Display::Flex;
-    s.flex_direction = loom::style::FlexDirection::Column;
-    s.align_items = loom::style::AlignItems::Center;
-    s.padding.top = rems(0.5f);
-    s.padding.right = rems(0.5f);
-    s.padding.bottom = rems(0.5f);
-    s.padding.left = rems(0.5f);
-    // The bottom edge alone gets a line, which parts the notice from the threads under it.
-    s.border_widths.bottom = ks::px_absolute(1);
-    s.border_color = t.border_color();
-    s.background = loom::style::Background::slash(stripes, kNoticePattern);
-    s.size.width = Length(DefiniteLength::fraction(1));
-  });
+                 .child(quorvel_ui::components::button::icon_element(tabler_icons::TablerIcon::GhostFilled));
+  // The icon and the stripes stay when the notice is folded: the conversation is still not saved.
+  if (!folded) row.children.push_back(loom::text::span(xstd::SharedString::from_static(kTemporaryNotice)));
+  const float padding = folded ? kFoldedNoticePadding : kNoticePadding;
+  auto notice = loom::components::div()
+                    .with_id(loom::element::ElementId::name("TemporaryNotice"))
+                    .style([&](StyleRefinement& s) {
+                      s.display = loom::style::Display::Flex;
+                      s.flex_direction = loom::style::FlexDirection::Column;
+                      s.align_items = loom::style::AlignItems::Center;
+                      s.padding.top = rems(padding);
+                      s.padding.right = rems(0.5f);
+                      s.padding.bottom = rems(padding);
+                      s.padding.left = rems(0.5f);
+                      // The bottom edge alone gets a line, which parts the notice from the threads
+                      // under it.
+                      s.border_widths.bottom = ks::px_absolute(1);
+                      s.border_color = t.border_color();
+                      s.background = loom::style::Background::slash(stripes, kNoticePattern);
+                      s.mouse_cursor = loom::style::CursorStyle::PointingHand;
+                      s.size.width = Length(DefiniteLength::fraction(1));
+                    })
+                    .hover([&](StyleRefinement& s) {
+                      s.background = loom::style::Background::slash(hovered_stripes, kNoticePattern);
+                    })
+                    // Captured by value: the parameter is a reference, and the click comes after
+                    // this function has returned.
+                    .on_click([window_state](const auto&, Window&, App& app) { toggle_notice(window_state, app); });
   notice.interactivity.bounds_name = "TemporaryNotice";
   return std::move(notice).child(std::move(row).into_element()).into_element();
 }
@@ -132,6 +181,8 @@
   // and a body that reaches the bottom.
   const bool horizontal = state.conversation_section_layout_entity.read(app).value == 0;
   const bool temporary = state.conversation_entity.read(app).is_temporary;
+  // The fold belongs to the window, not to the conversation, and matters only with a notice.
+  const bool folded = temporary && notice_folded(m_window_state, app);
   const theme::Theme& t = app.global<theme::Theme>();
 
   auto body = loom::components::div().style([&](StyleRefinement& s) {
@@ -149,7 +200,7 @@
   body.interactivity.bounds_name = "ConversationBody";
   // The notice must go in before the threads, since the order of children is the order down the
   // column. When there is no notice, the threads get the whole body.
-  if (temporary) body.children.push_back(temporary_notice(t));
+  if (temporary) body.children.push_back(temporary_notice(t, m_window_state, folded));
   body.children.push_back(threads_section(m_text_area, m_window_state, m_app_state, app));
 
   // The root needs its own full size: its children are absolutely positioned, and such children
